The code that writes report lines repeats itself. `InformarSinSolucion`, `SalidaDoble` and the "aLBD" branch of `EjecutarConOrdenLambda` each convert the seed and the statistics flag for `EscribirMejoresF`. The last two also repeat the sequence of choosing an order, calculating statistics if asked, and reporting. A change to how a report is produced must therefore be made in several places, and a missed one would make the algorithms' reports inconsistent.

Put the shared steps in one place. Report contents, tags, the order of the steps and the public functions must stay as they are.

Four calls to `EscribirMejoresF` produce the report lines here: one in `InformarSinSolucion`, two in `SalidaDoble` and one in the "aLBD" branch of `EjecutarConOrdenLambda`. All four pass `p.fichero_mapa`, the seed as text and the statistics flag as 0 or 1. Only the tag differs between them. Even so, each of the three functions derives the seed text and the flag for itself, either in local variables or inside the call.

There is a second repetition on top of that one. `SalidaDoble` and the "aLBD" branch both call `ElegirSolucion`, then `CalcularEstadisticas` if statistics are wanted, and then write the report. This order of steps is a rule of the output, but it is written out twice, so a change to one copy can easily miss the other. `InformarSinSolucion` shares only the last step, because it sets its result values through `ResultadosSinSolucion` and has no set to order.

That difference suggests two small helpers, not one with extra flags. `EscribirInforme` takes the state, the parameters and a tag, and does the conversion and the write. `InformarConOrden` adds the ordering and the optional statistics before it, and calls `EscribirInforme` to finish. The run without a solution and the "+s" report of `SalidaDoble` use the first helper, while the "+r" report and the "aLBD" report use the second. Both helpers go in an unnamed namespace, since they serve only this code and no header has to declare them.

I considered using `InformarConOrden` for the "+s" report as well, which would make `SalidaDoble` look symmetrical. That would calculate the statistics a second time, whereas the present code deliberately calculates them once for both reports. The result might also differ in the last bits if the means are summed in set order, which is probably so but would have to be checked. I therefore keep the plain `ElegirSolucion(st, "+s")` followed by `EscribirInforme`, with a comment that says why the statistics are not repeated.

Take a "pLBD" run that found solutions, with base "_MOACS", seed 7777 and statistics on. Today `SalidaDoble` stores 0.5 in `st.lambda`, orders by "+r", calculates the statistics, and writes "_MOACS_(+r)" with "7777" and 1. It then orders by "+s" and writes "_MOACS_(+s)" with the same two values. With the helpers the same calls happen in the same sequence with the same arguments, and the statistics are still calculated once. The assignment to `st.lambda` stays ahead of both reports, so neither can pick up the earlier value.

Now take an "aLBD" run with `st.lambda` at 0.7, the tag "_BiAnt" and statistics off. The present branch chooses "+r" because 0.7 is greater than 0.5, skips `CalcularEstadisticas`, and writes one line with a flag of 0. The new call passes the same conditional expression as the criterion, so the choice is still "+r", the statistics are still skipped and the flag is still 0. At exactly 0.5 the comparison is strict and gives "+s", before and after. The comparison stays with the caller, because `SalidaDoble` fixes its criterion and has no use for it.

Nothing else has to change. The signatures of `InformarSinSolucion`, `SalidaDoble` and `EjecutarConOrdenLambda` are untouched, so the KOLV and GreedyMO drivers, which call `SalidaDoble`, and MOACS and BiAnt, which go through `EjecutarConOrdenLambda`, compile and behave as they do now. `GuardarSoluciones` stays outside the helpers: `SalidaDoble` must save only once, after the "+s" ordering, so that the file keeps that order.

A test should pin the sequence of output and not the helpers themselves. With statistics on and off, a "pLBD" run should give two report lines, tagged "_(+r)" and then "_(+s)", followed by the solutions file. An "aLBD" run that finds solutions should give a single line, and it is worth running one with lambda above 0.5 and one at exactly 0.5. A run with an empty set should still give one line with its seed. Comparing the bytes of these files before and after is the strongest check for a refactor like this.

@@ -13,6 +13,24 @@
 #include "colony/Refinado.h"
 #include "colony/Salida.h"
 
+namespace {
+
+// Appends the report line of the run under `etiqueta`, with the seed and the statistics flag of p.
+void EscribirInforme(t_estado_KOLV& st, const t_parametros_ejecucion& p, const std::string& etiqueta) {
+  EscribirMejoresF(st, p.fichero_mapa, etiqueta, std::to_string(p.semilla), p.estadisticas ? 1 : 0);
+}
+
+// Orders the set by `criterio`, calculates the statistics when asked for and reports the run under
+// `etiqueta`.
+void InformarConOrden(t_estado_KOLV& st, const t_parametros_ejecucion& p, const std::string& criterio,
+                      const std::string& etiqueta) {
+  ElegirSolucion(st, criterio);
+  if (p.estadisticas) CalcularEstadisticas(st);
+  EscribirInforme(st, p, etiqueta);
+}
+
+}  // namespace
+
 t_liberar_tablas::~t_liberar_tablas() { LiberarTablas(st); }
 
 bool PrepararEjecucion(t_estado_KOLV& st, const std::string& fichero_mapa) {
@@ -25,7 +43,7 @@
 void InformarSinSolucion(t_estado_KOLV& st, const t_parametros_ejecucion& p, const std::string& etiqueta) {
   if (!st.varias_ejecuciones) st.mensajes->Mostrar("No se ha encontrado solución");
   ResultadosSinSolucion(st);
-  EscribirMejoresF(st, p.fichero_mapa, etiqueta, std::to_string(p.semilla), p.estadisticas ? 1 : 0);
+  EscribirInforme(st, p, etiqueta);
 }
 
 bool EjecutarColonia(t_estado_KOLV& st, const t_parametros_ejecucion& p, void (*colonia)(t_estado_KOLV&),
@@ -45,19 +63,14 @@
 }
 
 void SalidaDoble(t_estado_KOLV& st, const t_parametros_ejecucion& p, const std::string& base) {
-  const std::string semilla = std::to_string(p.semilla);
-  const uint8_t estadisticas = p.estadisticas ? 1 : 0;
   // Overwrites the stored λ, which stays at 0.5 after the run until something stores another.
   st.lambda = 0.5f;
-  ElegirSolucion(st, "+r");
-  // Calculated once for both reports: the minima and means cover the whole set and not just its
-  // first solution.
-  if (estadisticas) CalcularEstadisticas(st);
-  EscribirMejoresF(st, p.fichero_mapa, base + "_(+r)", semilla, estadisticas);
+  InformarConOrden(st, p, "+r", base + "_(+r)");
   // Reordering replaces elegida_Fr and elegida_Fs, so the "+r" report has to be written before
-  // this.
+  // this. The statistics are not calculated again: the minima and means cover the whole set and
+  // not just its first solution, so those of the "+r" report serve for both.
   ElegirSolucion(st, "+s");
-  EscribirMejoresF(st, p.fichero_mapa, base + "_(+s)", semilla, estadisticas);
+  EscribirInforme(st, p, base + "_(+s)");
   GuardarSoluciones(st, p.fichero_soluciones);
 }
 
@@ -72,10 +85,7 @@
   if (!EjecutarColonia(st, p, colonia, etiqueta)) return 0;
   const int32_t resultado = st.frente.num;
   if (st.orden_lambda == "aLBD") {
-    const uint8_t estadisticas = p.estadisticas ? 1 : 0;
-    ElegirSolucion(st, st.lambda > 0.5f ? "+r" : "+s");
-    if (estadisticas) CalcularEstadisticas(st);
-    EscribirMejoresF(st, p.fichero_mapa, etiqueta, std::to_string(p.semilla), estadisticas);
+    InformarConOrden(st, p, st.lambda > 0.5f ? "+r" : "+s", etiqueta);
     GuardarSoluciones(st, p.fichero_soluciones);
   } else {
     SalidaDoble(st, p, etiqueta);
